TableView accepts an animated flag for setting its content offset, but ignores it, so a caller that asks for a smooth scroll gets a sudden jump. An animated request on a visible list should move there over the style's widget animation time, so contentOffset() reaches the target only at the end. It should still move at once when the style turns animations off, the list is hidden, or a drag or scroll event is in progress. A press, a drag or a newer offset must interrupt the movement, and it must respect a scroll range that changes underway.

setContentOffset takes a bool that it does not even name. It stops a running fling unless a Scroll event is being handled, then calls applyOffset with the requested y. The comment above it says plainly that the animated flag is ignored. A caller passing true therefore gets exactly what a caller passing false gets, and the user loses track of where the rows went.

Take a list at offset 400 whose minimum is -60, and a request to go to -60 with animated set to true. Today m_offsetY goes from 400 to -60 inside the call, and the header, the footer and the m_didScroll callback hear of one change. With a style duration of 200 ms and an OutCubic curve, the offset should instead be about -2.5 after 100 ms, since the curve is then 0.875 of the way along the 460 pixels. It should reach -60 at the end.

QVariantAnimation in QtCore does this job. Its valueChanged signal can feed applyOffset, so each step lays out the widgets and notifies listeners just as a wheel step or a drag does. The scroller has its own scrollTo, but I do not want to use it here. It would send a prepare event and keep positions inside the scroller's range, while setContentOffset applies whatever offset it is given. It would also put a programmatic move into the Scrolling state, which stopKinetic treats as a fling.

The animation needs an owner and a way to be found again. I keep the class declaration as it is and make the animation a direct child of the table under a fixed object name, with two small file-local helpers to find it and to stop it. The lookup covers direct children only, so it never searches the row widgets further down, and it happens when a movement starts, stops or is clamped rather than on every step.

I create a fresh animation for each movement instead of reusing one. Changing the start or end value of a QVariantAnimation recalculates its current value, and with a listener connected that can emit valueChanged before start is called. A reused object could thus push a stray offset into the list. Setting the values first and connecting afterwards avoids that.

Stopping also needs care. The m_didScroll callback can call setContentOffset from within a step, so the animation may be stopped while it is still emitting. Deleting it there would be unsafe, so it goes through deleteLater. Its name is cleared first so that the next lookup does not find it, and its connections to the table are cut. The second point matters at the last step, because stop can emit finished when the current time has already reached the duration.

When the movement finishes, I apply the target itself once more. Interpolating between two doubles can end a rounding error away from the requested value, and the load-more footer compares the offset with the end of the content using >=. An offset slightly below the end could miss that comparison. When the last step already landed exactly on the target, applyOffset probably returns early for an unchanged offset, as its comment says.

Some requests should still move at once even with the flag set. Inside a Scroll event the scroller is driving the offset, and during a drag the finger is, so a second driver would only fight them. On a hidden list nobody sees the movement. The duration comes from the style's SH_Widget_Animation_Duration hint, where 0 means animations are disabled, and a duration of 0 also falls back to the direct path. I prefer the hint to a constant of my own because it follows the user's platform setting.

A new request normally replaces the movement that is running, starting from wherever the list is now. The exception is a request for the same target, which leaves the running movement alone. Without that exception, a callback that repeats its request on every offset change would restart the easing each time, and the movement would drag on well past its duration. A request without the flag, such as the one a wheel step makes, stops the movement and applies its own offset.

Direct manipulation has to win as well. beginDragging stops the movement before it sets m_dragging, which covers real drags and drags started by tests. The ScrollPrepare case stops it too, before the offset is read. QScroller sends that event when a press arrives, so pressing a moving list catches it where it is, and the scroller is given a position that no longer changes underneath it.

clampOffset is the less obvious place. It looks only at the current offset, so a range that shrinks during a movement could leave the target outside. Say the list is passing 100 on its way to 620 and the maximum falls to 300. The current offset is fine, so the present check does nothing, and the animation would carry on to 620. The target must be bounded by the new range too, which sends the list on from 100 to 300.

The opposite case needs the movement to survive the clamp. If the list is at 500 on its way to -60 and the maximum drops to 300, clamping calls setContentOffset with 300, which by itself would end the movement far from the top. I therefore read the target before clamping and ask for it again afterwards, bounded by the range. The list is placed at 300 and continues to -60. When neither the offset nor the target is out of range, the second request names the same target and the running movement goes on undisturbed.

For callers without the flag the outcome is the same as today. Keyboard navigation calls scrollToTop with no argument, and the flag defaults to false there. A caller that passes true and reads contentOffset() straight afterwards will now see the starting offset on a visible list. I should check the refresh components for such a call, although an animated request during a release still ends at the same place.

Tests should show a table, request an animated offset, and check that contentOffset() has not reached the target when the call returns but equals it exactly once the duration has passed. Further cases should cover a hidden table moving at once, beginDragging and an unanimated request halfway through, and content that shrinks during the movement both above and below the current offset. They should set a style with a known nonzero duration, so that the result does not depend on the platform's animation setting.

@@ -7,14 +7,48 @@
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScroller>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// An animated offset change is a "glide": a QVariantAnimation that is a direct child of its table
+// and carries this name for as long as it may move the offset.
+QString glideName()
+{
+    return QStringLiteral("tableOffsetGlide");
+}
+
+QVariantAnimation* runningGlide(const TableView* table)
+{
+    return table->findChild<QVariantAnimation*>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the offset where the glide has brought it.
+void stopGlide(const TableView* table)
+{
+    QVariantAnimation* glide = runningGlide(table);
+    if (!glide)
+        return;
+    // The glide may be stopped from a notification of its own step, so it is deleted later. Until
+    // then it has no name, so it is not found again, and no connection to the table: stop() at the
+    // last step would still emit finished().
+    glide->setObjectName(QString());
+    glide->disconnect(table);
+    glide->stop();
+    glide->deleteLater();
+}
+
+} // namespace
 
 // Keeps the vertical content offset m_offsetY inside a range set by the content insets, the
 // refresh header's extra top inset and the shown footer's height, and lays out the content, header
 // and footer from it. Every offset change goes through applyOffset, which moves the widgets and
 // then tells the header, the footer and the m_didScroll callback. Drags from QScroller, wheel
-// steps and simulated pulls all feed this path. While m_dragging is set, clampOffset does nothing,
+// steps, simulated pulls and the steps of an animated offset change all feed this path. A press, a
+// drag or a newer offset ends an animated change. While m_dragging is set, clampOffset does nothing,
 // so a pull can go past the range. endDragging clamps afterwards; a drag the scroller ends is left
 // to the scroller's own bounce-back.
 int TableView::adjustedInsetTop() const
@@ -67,14 +101,45 @@
     clampOffset();
 }
 
-// The animated flag is ignored: the offset moves at once. Outside a Scroll event, a running fling
-// is stopped so it cannot overwrite the new offset. Inside one, the call comes from a notification
-// that the scroller caused, so the scroller is left running.
-void TableView::setContentOffset(const QPointF& offset, bool)
+// Outside a Scroll event, a running fling is stopped so it cannot overwrite the new offset. Inside
+// one, the call comes from a notification that the scroller caused, so the scroller is left running.
+// An animated change takes the style's widget animation time. It happens at once when that is 0,
+// when the table is hidden, and while the scroller or a drag moves the offset itself.
+void TableView::setContentOffset(const QPointF& offset, bool animated)
 {
     if (!m_inScrollEvent)
         stopKinetic();
-    applyOffset(offset.y());
+    const qreal y = offset.y();
+    int duration = 0;
+    if (animated && isVisible() && !m_inScrollEvent && !m_dragging)
+        duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+
+    // A glide already on its way to y goes on, so that repeating the request on every offset
+    // change does not start the easing over each time.
+    const QVariantAnimation* running = runningGlide(this);
+    if (duration > 0 && running && running->endValue().toReal() == y)
+        return;
+    stopGlide(this);
+    if (duration <= 0 || y == m_offsetY) {
+        applyOffset(y);
+        return;
+    }
+
+    auto* glide = new QVariantAnimation(this);
+    glide->setObjectName(glideName());
+    glide->setDuration(duration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(m_offsetY);
+    glide->setEndValue(y);
+    // Connected only now, as setting the values can emit valueChanged() too.
+    connect(glide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { applyOffset(value.toReal()); });
+    connect(glide, &QVariantAnimation::finished, this, [this, y] {
+        stopGlide(this);
+        // The last step may be a rounding error away from y.
+        applyOffset(y);
+    });
+    glide->start();
 }
 
 void TableView::scrollToTop(bool animated)
@@ -112,9 +177,18 @@
     // only after the drag ends.
     if (m_dragging)
         return;
-    const qreal y = qBound(minimumOffsetY(), m_offsetY, maximumOffsetY());
+    const qreal minY = minimumOffsetY();
+    const qreal maxY = maximumOffsetY();
+    // Read before the clamp below, which stops a glide.
+    const QVariantAnimation* glide = runningGlide(this);
+    const bool gliding = glide != nullptr;
+    const qreal target = gliding ? qBound(minY, glide->endValue().toReal(), maxY) : 0;
+    const qreal y = qBound(minY, m_offsetY, maxY);
     if (y != m_offsetY)
         setContentOffset(QPointF(0, y));
+    // The glide goes on to its target, or to the end of the range if the target is now outside.
+    if (gliding)
+        setContentOffset(QPointF(0, target), true);
 }
 
 void TableView::updatePositions()
@@ -151,6 +225,8 @@
 
 void TableView::beginDragging()
 {
+    // The finger takes over from an animated change.
+    stopGlide(this);
     m_dragging = true;
     // Tells the row release handler that this press became a drag, so the release is not taken as
     // a tap.
@@ -209,6 +285,8 @@
 {
     switch (event->type()) {
     case QEvent::ScrollPrepare: {
+        // A press catches a gliding list where it is, before the scroller is told the position.
+        stopGlide(this);
         auto* se = static_cast<QScrollPrepareEvent*>(event);
         const qreal minY = minimumOffsetY();
         const qreal maxY = maximumOffsetY();
